The B3D builder accepts calls that cannot describe a real piece of a file and quietly writes misleading bytes for them. This happens with a chunk tag that is not four bytes long, a chunk body too long for its 32-bit length field, a name containing a NUL, and a negative vertex count. A test expecting a mesh to be refused can then pass because of its own typo. Such calls should fail immediately with an exception saying which helper was misused and how. Deliberately wrong counts, ids and corner lists must still be written as given.

The builder exists so that a test can break one part of a mesh and keep the rest consistent. That only works if the helpers write what the test author believes they write. At present chunk concatenates the tag, the length and the body without looking at any of them, text appends a NUL to whatever it is given, and vertices runs its loop from zero up to count. For a few kinds of argument, the result is a broken byte layout or a silently different mesh, and nothing tells the author.

The tag is the clearest case. A reader takes four bytes of tag and then four bytes of length. With chunk("TEX", body) and a 12-byte body, the present code writes T, E, X, then 0C 00 00 00, then the body. A reader therefore takes 0C as the last tag byte, and the length field begins one byte late. A test that expects refusal would probably still pass, but it would exercise a shifted stream rather than the fault it is named after. With the check in place, the same call throws std::invalid_argument with the text B3dBuilder::chunk: tag "TEX" has 3 bytes, not 4. A call with "TEXS" gives the same bytes as before.

The other three cases also lose the caller's meaning. The name ending in a NUL is the only delimiter that text provides, so a NUL inside the value ends the name early, and the remaining bytes are read as the next field. For a three-byte value of a, NUL, b, the present result is four bytes, of which a reader takes two as the name. In vertices, a count of -1 never enters the loop, so the body holds only the three header integers, exactly as for a count of 0. In chunk, the cast to std::int32_t cannot represent a body of 2147483648 bytes, so the length field would be wrong.

I need to separate mistakes from deliberate damage, because damage is the point of these tests. The mesh-check tests call brushes with a layer count of 1000000 and a single record, and triangles with only the corners 0 and 1. Those values fit the format's fields and are simply bad data, so the builder must go on writing them. The four conditions I pick are different: each one is an argument that the helper cannot encode as asked. I state this distinction in the comment at the top, so that nobody later extends the checks to counts and ids.

I prefer an exception to assert, because an assert disappears when NDEBUG is defined, and a test build may well be optimised. Correcting the argument, for example by padding a short tag or cutting a name at its NUL, would hide the mistake again. The signatures can stay as they are, so the header needs no change. One small function in an unnamed namespace builds the message, which keeps the wording uniform and puts the helper's name in front.

The boundaries need care. The tag comparison is on size only, so an unknown four-byte tag is still accepted, which a test of unknown chunks needs. The body limit is INT32_MAX itself: a body of exactly that size still fits, and the next byte is refused. A vertex count of 0 stays legal, since an empty vertex list is a reasonable thing to feed a checker. An empty name also stays legal, and the map loader tests do use a texture record with an empty name.

The risk is a test that relies on one of the refused forms today. The tags passed to chunk that I know of are all four bytes long, but names handed over in variables still have to be checked for an embedded NUL. If a test really wants such bytes, it can concatenate them as a plain string, because the pieces are ordinary strings.

Tests for this should pin down that chunk throws for three-byte and five-byte tags, that text throws for a value with a NUL in the middle, and that vertices throws for -1 but not for 0. The overlong body is better left to reading, since it would need more than two gigabytes of memory. It is also worth asserting that a sound mesh still builds without throwing, so that the checks cannot become too strict unnoticed.

@@ -4,13 +4,39 @@
  * length. The static helpers make records and chunks, and bytes() nests the instance fields as
  * BB3D holding TEXS, BRUS and NODE, with MESH, VRTS and TRIS inside the node. A test can therefore
  * replace one field and keep the rest consistent.
+ *
+ * A call that cannot be encoded as asked throws std::invalid_argument, so that a slip in a test
+ * does not pass for the damage it means to do: a tag that is not four bytes, a body too long for
+ * its length field, a name with a NUL inside, a negative vertex count. Layer counts, ids and
+ * corner lists are written as given, since tests set those wrong on purpose.
  */
 #include "support/B3dBuilder.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+
+namespace
+{
+// A reader finds the length field by counting this many bytes past the start of the chunk.
+constexpr std::size_t tagBytes = 4;
+
+// Reports a mistake in the test's own call, naming the helper that was called.
+[[noreturn]] void misuse(const std::string& helper, const std::string& problem)
+{
+    throw std::invalid_argument("B3dBuilder::" + helper + ": " + problem);
+}
+} // namespace
 
 std::string B3dBuilder::chunk(const std::string& tag, const std::string& body)
 {
+    // Only the tag's size matters: a test may well want a four-byte tag that no reader knows.
+    if (tag.size() != tagBytes)
+        misuse("chunk", "tag \"" + tag + "\" has " + std::to_string(tag.size()) + " bytes, not "
+                            + std::to_string(tagBytes));
+    if (body.size() > std::size_t(INT32_MAX))
+        misuse("chunk", "the body of " + tag + " is too long for a 32-bit length");
+
     // The length counts only the body, not the tag or the length field; a 12-byte body gives the
     // tag, then 0C 00 00 00, then the body.
     return tag + i32(std::int32_t(body.size())) + body;
@@ -42,6 +68,10 @@
 
 std::string B3dBuilder::text(const std::string& value)
 {
+    // A NUL inside the value would end the name early and shift every field after it.
+    const std::size_t nul = value.find('\0');
+    if (nul != std::string::npos)
+        misuse("text", "the value has a NUL at offset " + std::to_string(nul));
     return value + '\0';
 }
 
@@ -69,6 +99,10 @@
 
 std::string B3dBuilder::vertices(int count)
 {
+    // Zero is allowed and gives an empty list; below zero the loop would quietly do the same.
+    if (count < 0)
+        misuse("vertices", "the count is negative: " + std::to_string(count));
+
     // Flags 0, one texture-coordinate set of two coordinates, matching the five floats per vertex
     // below: three for position and two for coordinates.
     std::string body = i32(0) + i32(1) + i32(2);
